When zorv-load-floor cannot read or decode its input, it only says that "a file of" the given path failed. In a directory of many files, that names neither the file nor the reason, so a missing permission, too many open files and a file that shrank all look alike. The decode failure also lumps together a file that GDCM cannot decode, an image too large for the buffer and a path with no image at all. The error output should name the file where one is at fault and give the cause. Successful output and exit codes should stay the same.

The tool has two failure messages, and both stop at the path from the command line. `readAll` folds whatever goes wrong into one atomic flag, `failed`, and returns its negation, so `main` can only print that a file of `argv[1]` cannot be read. `decodeAll` likewise returns a plain false, and `main` prints that GDCM cannot decode a file of that path. By the time either message is written, the index of the file and the cause are gone.

On the read side the flag hides four different events. `::open` can fail, `::fstat` can fail, `::pread` can return an error, and `::pread` can return 0 before the size from `fstat` is reached. The first three leave a reason in `errno`, which nobody looks at. The fourth has no `errno` at all, because the file simply ended early. The loop treats `n <= 0` as one case, so the difference between an error and an early end is lost there too.

One cause deserves particular mention. The first pass opens every file and keeps its descriptor, and only the second pass closes them. A series with more files than the process may hold open therefore fails in `::open`, although each file is perfectly readable. The present message sends the user looking for a damaged file, whereas the system's own text for that error points at the descriptor limit straight away.

The smallest idea would be to print to `std::cerr` inside the tasks, at the point of failure. I don't want that, because the tasks run on several threads: the messages would come in an order that depends on timing, and hitting the descriptor limit could produce hundreds of them. Building a string in the task is no better, since the pool requires that its work does not throw and a string allocation can.

Instead I give each file its own small record, `ReadFailure`, holding the name of the failed call, the `errno` value, and for a read the bytes obtained and expected. Each task writes only the element with its own index, so no lock is needed, and assigning a pointer and three numbers cannot throw. `errno` belongs to the thread that made the call, so it has to be copied inside the task, directly after the failing call. The vector replaces the atomic flag completely, and `<atomic>` gives way to `<cerrno>` among the includes.

The text is made afterwards, in the calling thread, by `describeFailures`. It takes the first failed file in the order of the list, not the first in time, and adds how many others failed. One named file plus a count is enough to tell a single bad file from a general problem, and it keeps the message to one line. `std::strerror` is called only there, once the pool's calls have returned, so its shared buffer is no concern for the workers.

Take three files, series/a.dcm, series/b.dcm and series/c.dcm, where the second may not be read by the user. At present the output is "zorv-load-floor: a file of series cannot be read". With the new lines `::open` returns -1 for index 1, the record becomes "open" with `EACCES`, and the line goes on with ": series/b.dcm: open: Permission denied". If c.dcm fails in the same way, " (and 1 more of 3 files)" follows. If b.dcm instead reports 200 bytes but ends after 100, the detail is "series/b.dcm: pread stopped at byte 100 of 200: end of file".

The two passes must not overwrite each other's findings. When `open` or `fstat` fails, `sizes[k]` stays 0, so in the second pass `got` equals `sizes[k]` and the record from the first pass survives. A `pread` record exists only where `got` differs from `sizes[k]`, which means the expected size is above 0. That lets `describeFailures` use the size to decide whether the byte position belongs in the text. An empty file still counts as read, as it does now.

For decoding, the single condition `at + length > total || !GetBuffer(...)` covers two unrelated problems, so I split it while keeping the order of the checks. The buffer is sized for all files at the first image's decoded length. If the first of three images decodes to 524288 bytes, `total` is 1572864. Should the third then decode to 1048576 bytes, `at` is 1048576 and 524288 bytes are left. Today that is reported as GDCM being unable to decode a file, which is wrong. The new text names the third file and gives 1048576, 524288 and 1572864, so the mismatch is plain.

The third way to fail is the final `return volume != nullptr`, which is false when no file gave an image. No single file is to blame there, so the message says that GDCM reads an image in 0 of so many files. `decodeAll` runs in one thread, so it can fill the `failure` string directly, and it needs no records of its own.

What the callers of the tool see otherwise should hold still. I keep the opening words of both messages and append the detail after a colon, so anything that looks for the present wording still finds it. The decode message also keeps its leading newline, which separates it from the unfinished floor line that has just been printed. Both failures still return 1, and the floor line gains no field, since a script probably parses it. I considered listing files that GDCM passes over on a successful run, but that would put new output beside that line, so I leave it out.

A test should run the tool on a path that does not exist and expect status 1 with both the old wording and the path followed by ": open: ". A directory holding only a text file, run with --decode, should fail with "an image in 0 of 1 files". A series whose second image decodes to more than the buffer has left would pin the size message, and a readable series should leave stderr free of text from these two messages. The early end of a file is harder to provoke, because the file has to shrink between the two passes, so I would check that branch by reading it.

@@ -17,7 +17,7 @@
 #include <gdcmTrace.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,17 +52,53 @@
     return files;
 }
 
-// Each file read whole to its place; false when one cannot be.
-bool readAll(const std::vector<std::string>& files, zorvWorkerPool& pool, std::size_t& total, unsigned& threads)
+// What went wrong with one file: the system call that failed (null when
+// none did), its errno (0 when the file ended early), and for a read the
+// bytes it got and the bytes the file was to have.
+struct ReadFailure {
+    const char* call = nullptr;
+    int error = 0;
+    std::size_t got = 0;
+    std::size_t size = 0;
+};
+
+// The first failed file in the order of files, with its reason, and how
+// many others failed; empty when none did.
+std::string describeFailures(const std::vector<std::string>& files, const std::vector<ReadFailure>& failures)
+{
+    std::string text;
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const ReadFailure& failure = failures[k];
+        if (!failure.call || ++failed > 1)
+            continue;
+        text = files[k] + ": " + failure.call;
+        if (failure.size > 0)
+            text += " stopped at byte " + std::to_string(failure.got) + " of " + std::to_string(failure.size);
+        text += ": ";
+        text += failure.error != 0 ? std::strerror(failure.error) : "end of file";
+    }
+    if (failed > 1)
+        text += " (and " + std::to_string(failed - 1) + " more of " + std::to_string(files.size()) + " files)";
+    return text;
+}
+
+// Each file read whole to its place; false when one cannot be, and failure
+// then says which and why.
+bool readAll(const std::vector<std::string>& files, zorvWorkerPool& pool, std::size_t& total, unsigned& threads,
+             std::string& failure)
 {
     std::vector<std::size_t> sizes(files.size());
     std::vector<int> descriptors(files.size(), -1);
-    std::atomic<bool> failed{false};
+    // Each task writes the entry of its own file alone.
+    std::vector<ReadFailure> failures(files.size());
     pool.forEachIndex(files.size(), [&](std::size_t k) {
         descriptors[k] = ::open(files[k].c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (descriptors[k] < 0 || ::fstat(descriptors[k], &info) != 0)
-            failed = true;
+        if (descriptors[k] < 0)
+            failures[k] = {"open", errno, 0, 0};
+        else if (::fstat(descriptors[k], &info) != 0)
+            failures[k] = {"fstat", errno, 0, 0};
         else
             sizes[k] = std::size_t(info.st_size);
     });
@@ -74,24 +110,29 @@
     zorvVolumeMemory::adviseHugePages(buffer.get(), total);
     pool.forEachIndex(files.size(), [&](std::size_t k) {
         std::size_t got = 0;
+        int error = 0;
         while (descriptors[k] >= 0 && got < sizes[k]) {
             const ssize_t n = ::pread(descriptors[k], buffer.get() + offsets[k] + got, sizes[k] - got, off_t(got));
-            if (n <= 0)
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
                 break;
+            }
             got += std::size_t(n);
         }
         if (got != sizes[k])
-            failed = true;
+            failures[k] = {"pread", error, got, sizes[k]};
         if (descriptors[k] >= 0)
             ::close(descriptors[k]);
     });
     threads = zorvWorkerPool::threadsFor(files.size());
-    return !failed;
+    failure = describeFailures(files, failures);
+    return failure.empty();
 }
 
 // GDCM's decoding of every image file, one after the other; false when
-// it decodes one not.
-bool decodeAll(const std::vector<std::string>& files)
+// it decodes one not, when one is too large for what is left of the volume,
+// or when no file is an image, and failure then says which of these it was.
+bool decodeAll(const std::vector<std::string>& files, std::string& failure)
 {
     std::size_t total = 0;
     std::unique_ptr<char[]> volume;
@@ -109,10 +150,20 @@
             volume.reset(new char[total]);
             zorvVolumeMemory::adviseHugePages(volume.get(), total);
         }
-        if (at + length > total || !reader.GetImage().GetBuffer(volume.get() + at))
+        if (at + length > total) {
+            failure = file + ": its image of " + std::to_string(length) + " bytes does not fit the "
+                + std::to_string(total - at) + " left of " + std::to_string(total)
+                + ", the first image's size for every file";
             return false;
+        }
+        if (!reader.GetImage().GetBuffer(volume.get() + at)) {
+            failure = file + ": its pixel data cannot be decoded";
+            return false;
+        }
         at += length;
     }
+    if (!volume)
+        failure = "it reads an image in 0 of " + std::to_string(files.size()) + " files";
     return volume != nullptr;
 }
 
@@ -131,16 +182,17 @@
     const std::vector<std::string> files = filesOf(argv[1]);
     std::size_t total = 0;
     unsigned threads = 0;
-    if (!readAll(files, pool, total, threads)) {
-        std::cerr << "zorv-load-floor: a file of " << argv[1] << " cannot be read" << std::endl;
+    std::string failure;
+    if (!readAll(files, pool, total, threads, failure)) {
+        std::cerr << "zorv-load-floor: a file of " << argv[1] << " cannot be read: " << failure << std::endl;
         return 1;
     }
     const double readMs = millisecondsSince(start);
     std::printf("floor read_ms %g files %zu bytes %zu threads %u", readMs, files.size(), total, threads);
     if (decode) {
         const Clock::time_point decodeStart = Clock::now();
-        if (!decodeAll(files)) {
-            std::cerr << "\nzorv-load-floor: GDCM cannot decode a file of " << argv[1] << std::endl;
+        if (!decodeAll(files, failure)) {
+            std::cerr << "\nzorv-load-floor: GDCM cannot decode a file of " << argv[1] << ": " << failure << std::endl;
             return 1;
         }
         std::printf(" decode_ms %g cores %d", millisecondsSince(decodeStart), zorvThreadStart::availableCores());
